The reminder schedule can lose everything it holds without a word. A list that grows past the 64 KiB the loader reads is still saved and reported as a success, yet it loads back as empty. A schedule file that cannot be opened or is not a JSON array also loads as empty, and the next save overwrites it.

Saving a list too long to load back should fail and leave the current file alone. An existing file that cannot be read as a schedule should be kept beside the new one, the latest such file replacing an earlier one. If it cannot be kept, the save should fail. What loads today should load the same.

The load and save halves of this class disagree about what a valid schedule file is. `load` reads at most `fileLimit` bytes, which is 64 * 1024, or 65536. `save` serialises whatever list it receives and passes the bytes to `PrivateFile::write` without looking at their number. Nothing connects the two, so `save` can return true for a file that `load` is unable to read back.

A concrete case shows the cost. Suppose the compact JSON of the list comes to 70000 bytes. At present `save` writes all of them and returns true. The next `load` takes the first 65536 bytes, the array is cut in the middle, `QJsonDocument::fromJson` fails, and `.array()` on the resulting null document is empty. Every reminder in the file vanishes from the program's point of view, not only the one that crossed the limit.

The second step makes the loss permanent. A caller that loads, adds an entry and saves starts from that empty list, so its `save` replaces the 70000 bytes with a file holding a single reminder. The same happens with a file that was never too long. If the file contains `{"id":7}`, an object instead of an array, `load` returns an empty list and the following `save` overwrites the text. A file that exists but cannot be opened takes the same route through the early `return {}`.

So there are two needs. The program must not produce a file it cannot read, and it must not destroy a file it could not read. The first is a check on the serialised size. The second requires `save` to know what stands at `m_path`, which `load` cannot tell it today, because a missing file, a damaged one and a genuinely empty array all come out as the same empty `QList`.

Raising `fileLimit` would only move the point at which the two halves disagree, and removing it would change how much of a file `load` is willing to read. I keep the limit and make `save` respect it. The comparison has to be strictly greater: a text of exactly 65536 bytes is read in full by `file.read(fileLimit)` and parses, so it must remain acceptable, while 65537 bytes must be refused.

The size check comes first in `save`, before `mkpath` and before anything touches the file already in place. A refused save therefore leaves the earlier schedule as it was. The caller gets false, which `save` already returns when the directory cannot be made or the write fails. `LinuxNotifications` tests that result, and the interface promises false when the schedule could not be kept, so the failure probably reaches whoever asked for the reminder without further work.

For the second need I move the reading into one helper, `readStored`, which returns the array together with a `Content` value: `Nothing`, `Array` or `Damaged`. `load` uses only the array, and `save` uses only the state. Sharing the helper matters, because a separate check in `save` could drift away from what `load` accepts, and that kind of disagreement is the problem I am solving.

`load` must give the same results as before. The helper still reads no more than `fileLimit` bytes and still hands them to `QJsonDocument::fromJson`. A text that parses to an array yields that array, and everything else yields an empty one. The loop that passes each element through `fromJson` is untouched, so a malformed object inside a valid array is still left out individually. Such an array counts as `Array`, not `Damaged`, and is not set aside.

Some cases need care when deciding what counts as damaged. A file with no text, or only white space, holds nothing worth keeping, so it is `Nothing` and is simply replaced. When `open` fails, I ask `QFileInfo::isFile` before calling it damaged. A missing file is then `Nothing`, and so is a directory standing at that path. I do not want `save` to rename a directory out of the way; `PrivateFile::write` should meet it and fail as it would now. A read error on an opened file counts as damaged, even if no bytes came back.

The damaged file is kept by renaming it to the same path with `.damaged` appended. With the content `{"id":7}` in `notifications.json`, the new `save` first moves those bytes to `notifications.json.damaged` and then writes the new array. Renaming needs no read access to the file, so it also works for one that cannot be opened, and the file keeps its own permissions, which a copy would have to reproduce.

I use `std::rename` instead of `QFile::rename` because the Qt function refuses an existing target. I would have to delete the earlier kept file first, and if the rename then failed, for instance because another process had just moved the file, that earlier text would be gone for nothing. On the POSIX systems this host code is meant for, `std::rename` replaces the target in one step. Only the latest damaged file survives, which bounds what accumulates beside the schedule.

If the rename fails, `save` returns false and does not write, since going on would destroy exactly the text I am trying to keep. If the rename succeeds but `PrivateFile::write` then fails, no schedule file remains for the moment. That is harmless to readers, who got an empty list from the damaged file anyway, and the text is safe under its new name. A later `save` finds `Nothing` at the path and does not disturb the kept file.

I considered setting the file aside in `load`, where the damage is first noticed. But `load` is a read, and `find` and `take` go through it, so a mere lookup would start moving files around. Doing it in `save` means the file moves only when something is about to take its place. It also means that `take` on a damaged file finds no entry, rewrites nothing and leaves the file where it is, which I say in the comment there.

Tests should pin the boundary and the kept file. A list whose JSON exceeds 65536 bytes should make `save` return false, with the earlier entries still loading afterwards, and a list that fits should still make the round trip. For a file holding `{"id":7}`, `load` should be empty, `save` should succeed, the new entries should load, and the old bytes should be in the `.damaged` file. A second damaged file should replace the first, an empty file should produce no `.damaged` file, and a directory at the path should still make `save` fail without being moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps pending reminders as a compact JSON array of objects in one file. Every operation reads
  * the file afresh: find and take call load, and take writes the shortened list back through save,
- * which creates the directory and hands the bytes to PrivateFile::write. Entries are validated on
- * the way in, so a corrupt object costs only itself. Timer tokens are random eight-digit
- * hexadecimal strings, checked by the same pattern on load.
+ * which creates the directory and hands the bytes to PrivateFile::write. A list too long for load
+ * to read back is refused, and a file that is no schedule is set aside before a new one takes its
+ * place. Entries are validated on the way in, so a corrupt object costs only itself. Timer tokens
+ * are random eight-digit hexadecimal strings, checked by the same pattern on load.
  */
 #include "plugins/reminder_schedule.h"
 
@@ -15,14 +16,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace velmoran {
 namespace {
 Q_LOGGING_CATEGORY(lcSchedule, "velmoran.notifications")
+// The most that is read of the file, and so the most that may be written to it.
 constexpr qint64 fileLimit = 64 * 1024;
 
 QJsonObject toJson(const ReminderSchedule::Entry &entry) {
@@ -59,6 +64,52 @@
         token};
 }
 
+// What stands at the path of the schedule.
+enum class Content {
+    Nothing, // no regular file, or one without any text
+    Array,   // a JSON array, whatever its elements are
+    Damaged, // a regular file that cannot be read or whose text is not a JSON array
+};
+
+struct Stored {
+    Content content = Content::Nothing;
+    QJsonArray array; // empty unless content is Array
+};
+
+Stored readStored(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A directory in the way is no damaged schedule; it is left for the write to fail on.
+        return {QFileInfo(path).isFile() ? Content::Damaged : Content::Nothing, {}};
+    }
+    // At most 64 KiB is read. A longer file is cut and fails to parse.
+    const QByteArray text = file.read(fileLimit);
+    if (file.error() != QFileDevice::NoError) {
+        return {Content::Damaged, {}};
+    }
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
+        return {Content::Damaged, {}};
+    }
+    return {Content::Array, document.array()};
+}
+
+// Renames a damaged file so that the next write does not destroy it. Only the latest is kept:
+// std::rename replaces an earlier one in a single step, where QFile::rename would refuse.
+bool setAside(const QString &path) {
+    const QString kept = path + QStringLiteral(".damaged");
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0) {
+        qCWarning(lcSchedule) << "schedule not saved: the damaged file could not be set aside";
+        return false;
+    }
+    qCWarning(lcSchedule).noquote() << "damaged schedule kept as" << QFileInfo(kept).fileName();
+    return true;
+}
+
 } // namespace
 
 ReminderSchedule::ReminderSchedule(QString path) : m_path(std::move(path)) {}
@@ -69,14 +120,9 @@
 }
 
 QList<ReminderSchedule::Entry> ReminderSchedule::load() const {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
     QList<Entry> entries;
-    // At most 64 KiB is read. A longer file is cut, fails to parse and loads as an empty list, as
-    // does any document that is not an array.
-    const QJsonArray array = QJsonDocument::fromJson(file.read(fileLimit)).array();
+    // A missing or damaged file loads as an empty list; save tells the two apart.
+    const QJsonArray array = readStored(m_path).array;
     for (const QJsonValue &value : array) {
         // Non-object elements become empty objects and fail the id check.
         if (auto entry = fromJson(value.toObject())) {
@@ -100,10 +146,21 @@
     for (const Entry &entry : entries) {
         array.append(toJson(entry));
     }
+    const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    // load would cut a longer text and lose every reminder in it, so the file in place stays.
+    if (text.size() > fileLimit) {
+        qCWarning(lcSchedule) << "schedule not saved:" << text.size() << "bytes, the limit is"
+                              << fileLimit;
+        return false;
+    }
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
         return false;
     }
-    const auto written = PrivateFile::write(m_path, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    // The entries were not read from a damaged file, so its text exists nowhere else.
+    if (readStored(m_path).content == Content::Damaged && !setAside(m_path)) {
+        return false;
+    }
+    const auto written = PrivateFile::write(m_path, text);
     if (!written.ok()) {
         qCWarning(lcSchedule).noquote() << "schedule not saved:" << written.error().message;
     }
@@ -114,7 +171,7 @@
     QList<Entry> entries = load();
     std::optional<Entry> taken;
     // Only the first entry with the id is removed. The file is rewritten only when something was
-    // taken.
+    // taken, so a damaged file, which loads as an empty list, stays where it is.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries.at(i).notification.id == id) {
             taken = entries.takeAt(i);
